The Link field tests hand-write the same search for a page element by its displayed text in three places, each in a slightly different form, which hides what each test checks. Have them share one way to do it, with the same elements found and every check kept.

Three tests in LinkFields need a widget by the text it shows, and each writes its own loop over findChildren. The refused-write test walks the DeckLabel children of pane for LinkRows::refusedSentence. The locked-keyring test walks the QAbstractButton children of lockedLine for LinkRows::unlockTitle. The field-order test copies every label text of stacks[5] into a QStringList through an immediately called lambda, only to ask whether one sentence is in it. The fixture already has a lookup by accessible name, but a label or button found by its text has no counterpart, so the loop is repeated.

I add withText next to that lookup, as a static template with the same shape: widget type, root and string. Reusing the accessible-name lookup would be wrong, because it compares accessibleName() rather than text(), and these tests are about the words on the page. A template suits both cases, since DeckLabel and QAbstractButton each offer text() but share only QWidget as a useful base.

One detail needs care. The two pointer loops do not stop at a match, so with two matching widgets they keep the last one. The accessible-name lookup returns the first. I keep the last match in withText and say so in its comment, so that line and unlock point to the same widgets as today even if a text occurs twice. For the hint sentence only existence matters, so a null check is equivalent to contains.

For example, if the labels under stacks[5] include "Shown once, when the key is made. Kept in your keyring.", contains gives true today and withText gives a non-null pointer; without that label, the results are false and nullptr, and the check fails either way. Likewise, if no button of lockedLine carries LinkRows::unlockTitle, unlock is nullptr before and after, and ASSERT_TRUE(unlock) still stops the test. The assertions on line and unlock stay as they are, so no new test is needed.

@@ -102,6 +102,13 @@
             if (widget->accessibleName() == name) return widget;
         return nullptr;
     }
+    // A label or button under `root` by the text it shows; the last one when several show it.
+    template <class T> static T* withText(QWidget* root, const QString& text) {
+        T* found = nullptr;
+        for (T* widget : root->findChildren<T*>())
+            if (widget->text() == text) found = widget;
+        return found;
+    }
     static void type(QLineEdit* field, const QString& text) {
         field->setFocus();
         QTest::keyClicks(field, text);
@@ -127,13 +134,8 @@
     }
     EXPECT_EQ(named<QLineEdit>(stacks[0], "Endpoint")->placeholderText(), "https://…");
     EXPECT_EQ(named<QLineEdit>(stacks[2], "Region")->placeholderText(), "auto");
-    const QStringList secretTexts = [&] {
-        QStringList texts;
-        for (DeckLabel* label : stacks[5]->findChildren<DeckLabel*>())
-            texts << label->text();
-        return texts;
-    }();
-    EXPECT_TRUE(secretTexts.contains("Shown once, when the key is made. Kept in your keyring."));
+    EXPECT_NE(withText<DeckLabel>(stacks[5], "Shown once, when the key is made. Kept in your keyring."),
+              nullptr);
     qDeleteAll(stacks);
 }
 
@@ -208,9 +210,7 @@
     EXPECT_EQ(secret->text(), "abc");
     EXPECT_EQ(model->linkSecretProblem(), LinkRows::refusedSentence);
     pump();
-    DeckLabel* line = nullptr;
-    for (DeckLabel* label : pane->findChildren<DeckLabel*>())
-        if (label->text() == LinkRows::refusedSentence) line = label;
+    auto* line = withText<DeckLabel>(pane, LinkRows::refusedSentence);
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->isVisible());
     EXPECT_TRUE(store->items.isEmpty());
@@ -303,9 +303,7 @@
     auto* lockedLine = pane->findChild<QWidget*>("secret-locked");
     ASSERT_TRUE(lockedLine);
     EXPECT_TRUE(lockedLine->isVisible());
-    QAbstractButton* unlock = nullptr;
-    for (auto* button : lockedLine->findChildren<QAbstractButton*>())
-        if (button->text() == LinkRows::unlockTitle) unlock = button;
+    auto* unlock = withText<QAbstractButton>(lockedLine, LinkRows::unlockTitle);
     ASSERT_TRUE(unlock);
 
     // Scrolling away and back, and tabbing through the secret field, ask nothing.
